The loading code for tone-cognition parameters and single voices repeats itself. The copy-then-take-over steps are written out in three functions, the voice list check tests the type range even where an exact type is required, and the two message texts assemble type names and time signatures from separate pieces. Please state each of these rules in one place, so that a later change to how a load is accepted cannot reach one function and miss another. Load results, the accepted voice lists and the wording of both messages must stay exactly as they are.

readCognParamFile, loadCognParamFile and readCognVoiceFile all follow the same course. Each copies the caller's object into t, hands over a lambda that calls t.serialize, and assigns the copy back only when the status is ok. The two parameter functions finish in checked, while the voice function has its own comparison with ParamFileResult::ok. The behaviour is right, but the rule that a failed load leaves the caller's object alone depends on three hand-written copies of the same steps.

The parameter functions differ in only two respects: one calls readParamFile with an archive, the other calls loadParamFile with a path. The two reading functions take the same remaining arguments, namely a kind and a payload callback. The voice function differs from readCognParamFile in the kind, the record type and the missing list check. So one function template can carry the whole sequence if it receives the reading function, its source, the kind and the record. I call it readRecord.

The list check is the one real difference between the two record types. I express it as two small overloads named accepted: the one for CToneCognParam calls cognVoiceListsValid, and the one for CToneCognVoice returns true. Passing a predicate at each call would also work, but the voice call would then need a lambda that does nothing, and a parameter call could pass the wrong predicate. With overloads the record type selects the check. Both overloads must stand before the template, so that ordinary lookup finds them.

I also consider loadParamRecord from the shared header, which already loads into a copy and takes it over on success. It does not fit here, because it accepts only a path and has no place for the list check between reading and assignment. Checking the lists inside the payload lambda and throwing from there is no better: the result would then depend on how the reading functions translate exceptions, and the status could change in detail.

The order inside readRecord has to match the present one. A status other than ok is returned first, untouched, so a tooNew status keeps its version and message. Next comes the acceptance check, which changes only result and message and therefore leaves fileVersion as the read set it. Only then is the caller's object assigned. I move the copy into it instead of copying a second time, since t is not used afterwards; the value the caller receives is the same. Because std::move was already used here without its own header, I include utility directly.

Take a parameter file that reads without error but holds only two voices. Today st.result is ok after the read, cognVoiceListsValid returns false because n is below 3, and checked returns badFormat with "Ungültiges Dateiformat." while param keeps its value. With readRecord the read gives the same ok, accepted returns the same false, and the same result and message come back before the assignment. For a single voice with an ok status, accepted returns true and the voice is taken over, as now.

The loop in cognVoiceListsValid has a smaller redundancy. It tests that nType lies between 0 and 2 for every voice, and then requires nType to equal i for the first three, which already implies that range. Only the extra voices need the range test. Their lower limit is already tracked in lastType, which starts at -1. If that variable starts at 0 instead, the comparison for sorting order also rejects negative types, and only the upper limit of 2 remains to be tested in that branch. I name it minType, because that describes its use better.

The boundary values confirm the equivalence. An extra voice at index 3 with nType -1 fails the range test today; afterwards it fails because -1 is less than the initial minType of 0. With nType 3 it fails today for the same reason, and afterwards because 3 is greater than 2. An extra voice with nType 0 passes both ways if bFirst is 0. Extra voices of types 1 and then 0 fail in both forms, since minType is 1 by the second one. The function only returns a bool, so it makes no difference which condition fails first.

In cognVoiceTypeMismatchText the pattern of a long name followed by a short name in brackets occurs three times, and six arguments have to line up with six placeholders. A helper typeLabel builds the pair once, and numbered placeholders let the file's label appear twice from a single argument. The locals fl and fs are then unnecessary. For fileType 2 and pageType 0 the labels are "Bass (Ba)" and "Melodie (M)", and they sit inside the same quotation marks as before, so the finished sentence does not change.

cognVoiceTimeSignatureText writes each signature as numerator, slash and denominator. CTimeSignature::getText is documented to give exactly that form, so the function can use it for both. With a 4/4 project and a 3/4 file, the text contains (4/4) first and (3/4) second under both versions. The argument order matters here, since swapping project and file would still compile and would tell the user the opposite.

Nothing has to change for callers. The signatures stay, the dialogs keep calling the same load functions, and the fuzz target that traps when readCognParamFile reports ok for invalid lists still relies on a guarantee that accepted enforces. The new helpers stay in the anonymous namespace, so they add no names that other files can link against.

Tests should pin down the points where the shared code could go wrong. A readable set with inconsistent lists must give badFormat and leave the parameter object equal to its earlier value, through the archive as well as through the path. A truncated voice must leave the caller's voice unchanged. For the lists, extra voices of types -1, 3 and a descending pair are worth separate cases. Both messages should be compared as whole strings, because a misplaced placeholder or a lost space between string pieces would otherwise go unnoticed.

@@ -7,20 +7,37 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace {
 
 const char* const kBadFormat = "Ungültiges Dateiformat.";
 
-// Last step of both parameter loads. A read error passes through unchanged; a file that was read
-// but holds inconsistent lists becomes badFormat. Only the remaining path assigns param.
-CParamFileStatus checked(CParamFileStatus st, CToneCognParam& param, const CToneCognParam& loaded) {
+// A voice type as the messages name it: the long form, then the short one, as in "Bass (Ba)".
+std::string typeLabel(int type) {
+  return fmt::format("{} ({})", CToneCognVoice::getTypeString(type, false), CToneCognVoice::getTypeString(type, true));
+}
+
+// What a record must fulfil once it was read. A single voice has no parallel lists, so the read
+// status alone decides there.
+bool accepted(const CToneCognParam& p) { return cognVoiceListsValid(p); }
+bool accepted(const CToneCognVoice&) { return true; }
+
+// Reads a record with reader, which is readParamFile for an archive as source or loadParamFile for
+// a path. The copy starts from the caller's values, and serialize may leave it half filled on an
+// error. A read error passes through unchanged; a record that was read but is not accepted becomes
+// badFormat. Only the remaining path assigns record.
+template <typename Reader, typename Source, typename Record>
+CParamFileStatus readRecord(Reader reader, Source& source, const CParamFileKind& kind, Record& record) {
+  Record t = record;
+  CParamFileStatus st = reader(source, kind, [&](CArchive& a) { t.serialize(a); });
   if (st.result != ParamFileResult::ok) return st;
-  if (!cognVoiceListsValid(loaded)) {
+  if (!accepted(t)) {
     st.result = ParamFileResult::badFormat;
     st.message = kBadFormat;
     return st;
   }
-  param = loaded;
+  record = std::move(t);
   return st;
 }
 
@@ -31,35 +48,29 @@
   // The three lists run in parallel, one entry per voice, so unequal lengths would break the
   // indexing below.
   if (n < 3 || p.vbActive.size() != n || p.vnScoreVoice.size() != n) return false;
-  int lastType = -1;
+  int minType = 0;
   for (size_t i = 0; i < n; ++i) {
     const CToneCognVoice& v = p.vVoices[i];
-    if (v.nType < 0 || v.nType > 2) return false;
     if (p.vnScoreVoice[i] < 0 || p.vnScoreVoice[i] > 13) return false;
     if (i < 3) {
       // The three leading voices have the types 0, 1 and 2 in that order and carry bFirst.
       if (v.nType != static_cast<int>(i) || !v.bFirst) return false;
     } else {
-      // The extra voices follow the leading ones sorted by type.
-      if (v.bFirst || v.nType < lastType) return false;
-      lastType = v.nType;
+      // The extra voices follow the leading ones sorted by type, so each type lies between that of
+      // the extra voice before it (0 for the first) and 2.
+      if (v.bFirst || v.nType < minType || v.nType > 2) return false;
+      minType = v.nType;
     }
   }
   return true;
 }
 
 CParamFileStatus readCognParamFile(CArchive& ar, CToneCognParam& param) {
-  // The copy starts from the caller's values, and t.serialize may leave it half filled on an
-  // error; checked then ignores it.
-  CToneCognParam t = param;
-  CParamFileStatus st = readParamFile(ar, param_file::cogn, [&](CArchive& a) { t.serialize(a); });
-  return checked(std::move(st), param, t);
+  return readRecord(readParamFile, ar, param_file::cogn, param);
 }
 
 CParamFileStatus loadCognParamFile(const std::string& path, CToneCognParam& param) {
-  CToneCognParam t = param;
-  CParamFileStatus st = loadParamFile(path, param_file::cogn, [&](CArchive& a) { t.serialize(a); });
-  return checked(std::move(st), param, t);
+  return readRecord(loadParamFile, path, param_file::cogn, param);
 }
 
 CParamFileStatus saveCognParamFile(const std::string& path, const CToneCognParam& param) {
@@ -67,11 +78,7 @@
 }
 
 CParamFileStatus readCognVoiceFile(CArchive& ar, CToneCognVoice& voice) {
-  CToneCognVoice t = voice;
-  CParamFileStatus st = readParamFile(ar, param_file::cognv, [&](CArchive& a) { t.serialize(a); });
-  // A single voice has no parallel lists, so the status alone decides here.
-  if (st.result == ParamFileResult::ok) voice = t;
-  return st;
+  return readRecord(readParamFile, ar, param_file::cognv, voice);
 }
 
 CParamFileStatus loadCognVoiceFile(const std::string& path, CToneCognVoice& voice) {
@@ -83,15 +90,13 @@
 }
 
 // The file's type appears twice, first as what the file holds and again as the tab to select,
-// hence the two locals.
+// hence the numbered placeholders.
 std::string cognVoiceTypeMismatchText(int fileType, int pageType) {
-  const std::string fl = CToneCognVoice::getTypeString(fileType, false);
-  const std::string fs = CToneCognVoice::getTypeString(fileType, true);
   return fmt::format(
-      "Die gewählte Datei enthält eine Erkennungsstimme vom Typ '{} ({})', die aktuelle Registerkarte ist aber vom "
-      "Typ '{} ({})'.\n\nWählen Sie bitte zunächst eine Registerkarte des Typs '{} ({})' aus, um diese Datei laden "
+      "Die gewählte Datei enthält eine Erkennungsstimme vom Typ '{0}', die aktuelle Registerkarte ist aber vom "
+      "Typ '{1}'.\n\nWählen Sie bitte zunächst eine Registerkarte des Typs '{0}' aus, um diese Datei laden "
       "zu können.",
-      fl, fs, CToneCognVoice::getTypeString(pageType, false), CToneCognVoice::getTypeString(pageType, true), fl, fs);
+      typeLabel(fileType), typeLabel(pageType));
 }
 
 // Words a notice, not an error: the voice is loaded, but the time signatures differ. The project's
@@ -99,7 +104,7 @@
 std::string cognVoiceTimeSignatureText(const CTimeSignature& project, const CTimeSignature& file) {
   return fmt::format(
       "Erkennungsstimme erfolgreich geladen. Es konnten allerdings nicht alle Einstellungen exakt übernommen "
-      "werden, da das aktuelle Projekt einen anderen Takt verwendet ({}/{}), als in der Erkennungsstimmen-Datei "
-      "gespeichert ({}/{}).",
-      project.numerator, project.denominator, file.numerator, file.denominator);
+      "werden, da das aktuelle Projekt einen anderen Takt verwendet ({}), als in der Erkennungsstimmen-Datei "
+      "gespeichert ({}).",
+      project.getText(), file.getText());
 }
